The pixel-by-pixel comparison with the expected disc, and with the marks in the mask, exists only for PaintDisc. ReduceRedInDisc follows the same dab rules but is tested mostly for its colour arithmetic, so a wrong disc or a missing mark there could pass unnoticed. Please hold ReduceRedInDisc to those rules too: the exact disc and its marks, skipping pixels that PaintDisc marked earlier in the stroke, keeping treated rows after a stop so that the next dab can finish, and refusing a picture without pixels or a strength that is not finite. The existing PaintDisc checks must stay as strict as they are.

The dab rules belong to both brushes. According to the declarations in brushes.h, PaintDisc and ReduceRedInDisc both treat the pixels whose truncated distance from the centre is at most half the size, both write 1 into the picture's mask for each treated pixel, and both return false when a progress report asks for a stop. Only the colour formula differs, and that PaintDisc with BrushPass::EveryDab also treats pixels already marked, which ReduceRedInDisc always skips. The tests should therefore hold both functions to the same geometry and the same marks.

Today the full comparison sits in the body of the PaintDisc test. It walks all 121 pixels of an 11 by 11 picture, asks InDab whether each one belongs to the disc, and compares both the colour and the mask value. Nothing equivalent runs for ReduceRedInDisc. Its check after CreateEmptyMask, for example, makes a dab at (1, 0) and looks at the pixel (0, 0), one column away. That pins the result 87, but it says nothing about where the disc ends.

The shape deserves exact checking because of the truncation. At (8, 7) the offset is (3, 2), the distance is about 3.6, and truncation gives 3, so the pixel is inside. At (8, 8) the offset is (3, 3), the distance is about 4.2, truncation gives 4, and the pixel is outside. An implementation that compared the untruncated distance with 3 would lose (8, 7), and a test that only looks next to the centre would not notice.

I could copy the two loops into a second test, but then the expected disc would be walked in two places that can drift apart. InDab already describes the dab of size 6 around (5, 5), so the natural step is a helper beside it, ExpectOneDab, which takes the colour of the treated pixels and the colour of the kept ones. It also asserts that the mask exists before reading it. That assertion is fatal, so a missing mask ends the helper before GetMask is indexed.

For PaintDisc the result is the same set of checks. With kGrey as the old colour and {200, 0, 50} at half strength, (8, 7) is expected to be {150, 50, 75} with mark 1, both now and through the helper, and (8, 8) is expected to stay {100, 100, 100} with mark 0. The one difference is that a failed mask comparison now prints its coordinates as well, which the colour comparison already does. The helper takes Picture by non-const reference because the present code calls GetMask on a non-const picture, and I do not want to depend on a const overload that would still have to be checked.

ReduceRedInDisc needs a colour that it visibly changes, and grey is not one, since its red is not above the mean of green and blue. I choose {200, 40, 60}. The mean of 40 and 60 is 50, and half strength moves 200 to 125, so the treated colour is {125, 40, 60}. Every intermediate value is exact in float, so the disc test does not also depend on how fractions are cut. A solid picture of this colour also avoids the question of whether a pixel that is not red gets a mark, which the disc test has no need to settle.

With those colours the same dab of size 6 at (5, 5) should give {125, 40, 60} and mark 1 at (8, 7), and {200, 40, 60} and mark 0 at (8, 8). Before the dab I assert HasNoMask, as the PaintDisc test does, so this test also shows that ReduceRedInDisc creates the mask itself when there is none.

The mask belongs to the picture and not to a brush, so marks should carry from one function to the other. To show this I paint the disc with its own colour at full opacity, which leaves every pixel at {200, 40, 60} but marks the disc, and then call ReduceRedInDisc on the same disc. Every pixel must still be {200, 40, 60}. If the function ignored marks made by PaintDisc, the disc would turn to {125, 40, 60} and IsSolid would fail. I leave the reverse order out, because the disc test already pins the value 1 that ReduceRedInDisc writes.

For the stop I want a case that does not rely on how many rows above the disc the function visits. In a picture one pixel wide and three high, a dab of size 4 centred on row 0 reaches rows 0, 1 and 2, and row 0 is the first row that can be reported. StopAfterRows with 1 therefore lets exactly that row through. The call returns false, (0, 0) has red 125, and (0, 1) still has red 200.

The stop case is worth continuing, because a stopped dab leaves its marks behind. Once the hook is out of scope, reports answer true again, so the same call without a new mask should treat rows 1 and 2 and skip row 0. All three pixels then have red 125. If row 0 had lost its mark, a second pass would take its red from 125 to 87 and the picture would no longer be one colour. The inner block around StopAfterRows ends the hook before the second dab.

The refusals are short. A Picture without pixels must give false, and so must a strength of NaN or infinity on a picture that has pixels. Infinity comes from std::numeric_limits, hence the new standard include. I check only the return value there, since that is what the declaration promises in so many words. The comment at the top of the file should also say that both brushes are held to the disc, the marks and the stop rule, so that the next reader knows why the helper is shared.

@@ -2,11 +2,13 @@
  * Round brush dabs are painted on small pictures and compared pixel by pixel with the expected
  * disc. The picture's mask links the dabs of a stroke: a dab marks the pixels it treats, and a
  * once-per-stroke dab skips marked ones until the mask is emptied. Colour mixing cuts fractions
- * off, which the expected values depend on.
+ * off, which the expected values depend on. The disc, the marks and the stop rule are the same for
+ * painting and for reducing red, so both brushes are held to them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/picture/picture.h"
@@ -19,6 +21,9 @@
 using test::PixelAt;
 
 constexpr Rgb kGrey{100, 100, 100};
+// The mean of green and blue is (40 + 60) / 2 = 50, so half strength takes red to (200 + 50) / 2.
+constexpr Rgb kRed{200, 40, 60};
+constexpr Rgb kReducedRed{125, 40, 60};
 
 // The dab of size 6 around (5, 5): the pixels whose truncated distance is at most 3.
 bool InDab(int32_t x, int32_t y) {
@@ -27,22 +32,27 @@
     return static_cast<int32_t>(std::hypot(x - 5, y - 5)) <= 3;
 }
 
+// Checks an 11 by 11 picture after the dab of InDab: the pixels of the disc have the colour
+// `treated` and the mark 1, all others the colour `kept` and no mark.
+void ExpectOneDab(Picture& picture, Rgb treated, Rgb kept) {
+    ASSERT_FALSE(picture.HasNoMask());
+    for (int32_t y = 0; y < 11; ++y) {
+        for (int32_t x = 0; x < 11; ++x) {
+            const bool inside = InDab(x, y);
+            EXPECT_EQ(PixelAt(picture, x, y), inside ? treated : kept) << x << "," << y;
+            EXPECT_EQ(picture.GetMask()[y * 11 + x], inside ? 1 : 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(PaintDiscTest, PaintsTheDiscAndMarksTheMask) {
     Picture picture;
     test::MakeSolid(picture, 11, 11, kGrey);
     // The mask does not exist before the first dab; painting creates it.
     ASSERT_TRUE(picture.HasNoMask());
     ASSERT_TRUE(PaintDisc(picture, 5, 5, 6, 0.5f, {200, 0, 50}, BrushPass::EveryDab));
-    ASSERT_FALSE(picture.HasNoMask());
-    for (int32_t y = 0; y < 11; ++y) {
-        for (int32_t x = 0; x < 11; ++x) {
-            const bool painted = InDab(x, y);
-            // Half strength gives the mean of old and new: (100 + 200) / 2, (100 + 0) / 2, (100 +
-            // 50) / 2.
-            EXPECT_EQ(PixelAt(picture, x, y), painted ? (Rgb{150, 50, 75}) : kGrey) << x << "," << y;
-            EXPECT_EQ(picture.GetMask()[y * 11 + x], painted ? 1 : 0);
-        }
-    }
+    // Half strength gives the mean of old and new: (100 + 200) / 2, (100 + 0) / 2, (100 + 50) / 2.
+    ExpectOneDab(picture, {150, 50, 75}, kGrey);
 }
 
 TEST(PaintDiscTest, OncePerStrokeSkipsMarkedPixels) {
@@ -100,5 +110,44 @@
     EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{87, 40, 61}));
 }
 
+TEST(ReduceRedInDiscTest, TreatsTheDiscAndMarksTheMask) {
+    Picture picture;
+    test::MakeSolid(picture, 11, 11, kRed);
+    ASSERT_TRUE(picture.HasNoMask());
+    ASSERT_TRUE(ReduceRedInDisc(picture, 5, 5, 6, 0.5f));
+    ExpectOneDab(picture, kReducedRed, kRed);
+}
+
+TEST(ReduceRedInDiscTest, SkipsPixelsMarkedByPaintDisc) {
+    Picture picture;
+    test::MakeSolid(picture, 11, 11, kRed);
+    // Painting the picture's own colour changes no pixel but marks the disc.
+    ASSERT_TRUE(PaintDisc(picture, 5, 5, 6, 1, kRed, BrushPass::EveryDab));
+    ASSERT_TRUE(ReduceRedInDisc(picture, 5, 5, 6, 0.5f));
+    EXPECT_TRUE(test::IsSolid(picture, kRed));
+}
+
+TEST(ReduceRedInDiscTest, TheNextDabFinishesAStoppedOne) {
+    Picture picture;
+    test::MakeSolid(picture, 1, 3, kRed);
+    {
+        test::StopAfterRows stop(1);  // row 0, the centre of the dab, is the first one
+        EXPECT_FALSE(ReduceRedInDisc(picture, 0, 0, 4, 0.5f));
+    }
+    EXPECT_EQ(PixelAt(picture, 0, 0), kReducedRed);
+    EXPECT_EQ(PixelAt(picture, 0, 1), kRed);
+    // Row 0 is marked and stays at 125; the same stroke still treats rows 1 and 2.
+    ASSERT_TRUE(ReduceRedInDisc(picture, 0, 0, 4, 0.5f));
+    EXPECT_TRUE(test::IsSolid(picture, kReducedRed));
+}
+
+TEST(ReduceRedInDiscTest, RefusesNoPixelsAndStrengthsThatAreNotFinite) {
+    Picture picture;
+    EXPECT_FALSE(ReduceRedInDisc(picture, 1, 1, 4, 0.5f));
+    test::MakeSolid(picture, 3, 3, kRed);
+    EXPECT_FALSE(ReduceRedInDisc(picture, 1, 1, 4, std::nanf("")));
+    EXPECT_FALSE(ReduceRedInDisc(picture, 1, 1, 4, std::numeric_limits<float>::infinity()));
+}
+
 }  // namespace
 }  // namespace tarveny
